The fault sweep takes the result of the undisturbed command once, at the start of each case, and compares every later run with it. A table's header carries the date of its last change, so when midnight passes during a case, a run that correctly finishes the command is listed as breaking the rule. A sweep's verdict should not depend on the hour it is started. Each faulted or killed run should be judged against an undisturbed run of the same day, with no check loosened and nothing found before midnight lost.

The test first runs the command undisturbed in a fresh copy of the folders. It keeps three things from that run: the files before it, the files after it, and the list of calls of the kind under test. It then tries the n-th call for each n in its part and compares the files left behind with `before` and `after`. Both are constants of the test body, taken once and used until the loop ends.

That is sound only if the command makes the same bytes whenever it runs. The table engine keeps the date of the last change in a table's header, beside the record count, so a command that writes a table makes a file that depends on the day. `after` therefore belongs to the day on which the undisturbed run took place, and nothing in the present lines records which day that was.

Take a sweep of writes in six parts whose undisturbed run ends at 23:58 on the 14th. The part with index 1 tries n = 1, 7, 13 and so on. Suppose n = 13 runs at 00:01 on the 15th, and the command survives the fault, ends 0 and writes its table. The header now says the 15th while `after` says the 14th. The present lines find `now != after` and report "exit 0, but not the result", although the program did exactly what it should.

The kill branch has the same weakness. Say the command is killed after its copies are complete and the settling finishes the replacement. The files are then in the state of a finished command, but with the new date in a header. They equal neither `before` nor `after`, and the n is listed as "settled, neither as before nor as after". From then on, each later n that ends in the finished state probably fails in the same way for a command that writes a dated table.

`before` does not have this problem. Every run starts from a copy of the same laid-out folders, and a run that changes nothing leaves their old dates alone. Only the finished state depends on the day, so only the undisturbed run needs repeating; the folders need not be laid out again.

One way out would be to blank the date bytes in every table before comparing. I decide against that because it weakens the comparison: a wrong date written on a failed path would go unseen, and the test would have to know the table format. Accepting the result of either day is also too lenient, since it lets through a file with yesterday's date written today. I would rather keep the byte-for-byte comparison and make sure that both sides come from the same day.

So the undisturbed run moves into a fixture function, `run_fault_free`, which fills a `FaultFree` with the day, both file maps and the calls. It reads the day before the run and again once the files have been read, and repeats the whole run if the two differ. Without that, a run that starts at 23:59 and ends after midnight could mix both dates or be labelled with the wrong day. The assertions on the exit code, on the changed files and on leftover work files go with it unchanged.

The body of the loop becomes a lambda, `attempt`, which tries one n. The loop calls it and afterwards compares `whole.day` with today. If they are equal, the attempt and the undisturbed run both lie within that day and the verdict stands. If they differ, whatever this n added to `broken` is dropped, the undisturbed run is made again, and the same n is tried once more. Checking after the attempt covers both an attempt that midnight falls into and one that starts after it, at the cost of one wasted attempt.

With the example above, n = 13 still runs first against the result of the 14th and adds its false entry. The loop then sees that the day is now the 15th, cuts `broken` back to its length before n = 13, makes the undisturbed run anew and tries n = 13 again. Both sides now carry the 15th, the files are equal, and nothing is listed. When n = 19 follows, the day already matches and there is no repeat.

If the same n is really broken, it fails in the second attempt too and is listed from that attempt only. Entries from earlier values of n stay, because `broken` is cut back only to `kept`, its length just before this n. No finding is forgiven because of the hour, and the count of tried calls rises once per n however often that n is attempted.

Two of the `continue` statements in the old loop body have to become `return`, because inside the lambda there is no loop around them. Their effect for one n stays the same: a run that ends 0 skips the checks of the message, and a run that was not killed skips the settling. `before`, `after` and `calls` become references into `whole`, so the checks in the body read the new day's values after a repeat without changing their wording.

A repeat also replaces the list of calls, and n is a position in that list. If the command made a different number of calls on the new day, n could name another step or lie past the end. The same folders and arguments should give the same number, which the sweep already relies on from run to run, so I assert it in `run_fault_free` when it repeats an earlier result. I compare the count and not the names, because work names probably carry numbers that differ between runs.

A failed assertion in a repeat must not hide what was found earlier. I therefore do not leave the test body at that point. The loop stops on `HasFatalFailure()`, and the summary and the list of broken calls still come out below it. For the first undisturbed run the body does return at once, as it does today, since there is nothing yet to report.

Both sides take the day from the clock of the same machine, and I read it with `kv::Date::today()`, the runtime's own date. It still has to be checked that the engine dates its headers by the same local day; I expect so, since that is the program's date type. A separate test for this would need control of the clock, which I see no hook for here. What it should pin down is that a change of day between the undisturbed run and an attempt leads to one repeat, with earlier findings kept. On a day without midnight in the middle, the sweep makes the same runs as now.

@@ -5,6 +5,9 @@
 // not 0 with a message naming the file and the cause and the files as they
 // were (or as after); a killed one leaves them, once the next start has
 // settled them, as before or as after. Each n that breaks that is listed.
+// A table's header bears the day of its last change, so each run is held
+// against a fault-free run of its own day: when midnight has passed, the
+// fault-free run is made anew and the n tried again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include "birdsset.h"
 #include "data/stagedfiles.h"
 #include "platform/runtime/cp1252.h"
+#include "platform/runtime/date.h"
 #include "platform/runtime/oserror.h"
 #include "platform/runtime/text.h"
 #include "support/tempdir.h"
@@ -191,32 +195,58 @@
         return said;
     }
 
+    // What the command makes of the folders without a fault, its calls of the
+    // seam's kind, and the day of that run: the tables it writes bear its date.
+    struct FaultFree {
+        kv::Date day;   // empty: not run yet
+        Files before, after;
+        std::vector<std::string> calls;
+    };
+
+    // The fault-free run, begun and ended on one day: one that midnight fell
+    // into is made again. A result of an earlier day is replaced; the command
+    // must have made as many calls then, or an n would mean another step now.
+    void run_fault_free(FaultFree& whole) {
+        const bool again = !whole.day.empty();
+        do {
+            whole.day = kv::Date::today();
+            const fs::path counted = fresh();
+            whole.before = contents(counted);
+            const fs::path log = counted.parent_path() / (counted.filename().string() + ".calls");
+            const Ran done = run(counted, "KORVAN_IOCOUNT=" + shell_quote(log));
+            ASSERT_EQ(done.exit_code, 0) << done.out;
+            std::vector<std::string> left;
+            whole.after = contents(counted, &left);
+            ASSERT_TRUE(whole.after != whole.before);
+            ASSERT_EQ(left, std::vector<std::string>{});
+            const std::vector<std::string> calls = calls_of(kvtest::read_file(log));
+            fs::remove(log);
+            if (again) {
+                ASSERT_EQ(calls.size(), whole.calls.size()) << "the calls of the fault-free run changed with the day";
+            }
+            whole.calls = calls;
+        } while (whole.day != kv::Date::today());
+    }
+
     std::optional<kvtest::TempDir> run_dir_;
 };
 
 TEST_P(FaultSweep, EndsAsBeforeOrAsAfterWithItsCauseSaid) {
     const SweepCase& c = GetParam();
-    const fs::path counted = fresh();
-    const Files before = contents(counted);
-    const fs::path log = counted.parent_path() / (counted.filename().string() + ".calls");
-    const Ran done = run(counted, "KORVAN_IOCOUNT=" + shell_quote(log));
-    ASSERT_EQ(done.exit_code, 0) << done.out;
-    std::vector<std::string> left;
-    const Files after = contents(counted, &left);
-    ASSERT_TRUE(after != before);
-    ASSERT_EQ(left, std::vector<std::string>{});
-    const std::vector<std::string> calls = calls_of(kvtest::read_file(log));
-    fs::remove(log);
+    FaultFree whole;
+    ASSERT_NO_FATAL_FAILURE(run_fault_free(whole));
+    // These follow the fault-free run when a new day makes it anew.
+    const Files& before = whole.before;
+    const Files& after = whole.after;
+    const std::vector<std::string>& calls = whole.calls;
     const std::string cause = kv::cp1252_to_utf8(kv::oscode_text(1117));
 
     std::vector<std::string> broken;
     const auto bad = [&](std::size_t n, const std::string& why) {
         broken.push_back(std::to_string(n) + " (" + calls[n - 1] + "): " + why);
     };
-    std::size_t tried = 0;
-    for (std::size_t n = 1; n <= calls.size(); ++n) {
-        if (static_cast<int>(n % static_cast<std::size_t>(c.parts)) != c.part) continue;
-        ++tried;
+    // One run with its n-th call failing, or killed after it, and its checks.
+    const auto attempt = [&](std::size_t n) {
         const fs::path dir = fresh();
         const std::string step = std::string(c.call) + ":" + std::to_string(n);
         if (c.mode == Mode::fault) {
@@ -231,7 +261,7 @@
             if (!unsaid.empty()) bad(n, "work files left after the settling: " + joined(unsaid) + "\n" + r.out);
             if (r.exit_code == 0) {
                 if (now != after) bad(n, "exit 0, but not the result:" + differing(after, now) + "\n" + r.out);
-                continue;
+                return;
             }
             if (now != before && now != after)
                 bad(n, "exit " + std::to_string(r.exit_code) + ", files neither as before nor as after:" +
@@ -255,7 +285,7 @@
             const Ran r = run(dir, "KORVAN_IOKILL=" + step);
             if (r.exit_code != 137) {
                 bad(n, "not killed: exit " + std::to_string(r.exit_code) + "\n" + r.out);
-                continue;
+                return;
             }
             if (c.command.next) {
                 const Ran next = run(dir, "", c.command.next);
@@ -270,6 +300,22 @@
                            differing(after, now) + (said.empty() ? "" : "\n" + kv::cp1252_to_utf8(said[0])));
             if (said.size() > 1) bad(n, std::to_string(said.size()) + " texts at the settling");
         }
+    };
+    std::size_t tried = 0;
+    // A fault-free run that fails on a new day ends the sweep; what was found until then is still listed.
+    for (std::size_t n = 1; n <= calls.size() && !HasFatalFailure(); ++n) {
+        if (static_cast<int>(n % static_cast<std::size_t>(c.parts)) != c.part) continue;
+        ++tried;
+        const std::size_t kept = broken.size();
+        attempt(n);
+        // Midnight has passed since the fault-free run: its result is another
+        // day's, and what this n broke against it says nothing. The n is
+        // tried again against a fault-free run of the new day.
+        while (!HasFatalFailure() && whole.day != kv::Date::today()) {
+            broken.resize(kept);
+            run_fault_free(whole);
+            if (!HasFatalFailure()) attempt(n);
+        }
     }
     std::printf("%s: %zu of its %zu %s calls tried %s\n", c.command.name, tried, calls.size(), c.call,
                 c.mode == Mode::fault ? "with a fault" : "with a kill");
